The tests that feed the sealer a piece at a time never look at what flushIfFull answers, so a sealer that hides a refusing sink until finish, or reports a failure when nothing went wrong, would pass. The failing cases are also small: 100 and 300000 bytes, which probably never leave the sealer before finish. Please make these tests check flushIfFull's answer with a sink that takes everything and with one that refuses partway through a large text. Cover a wrong byte count beyond one megabyte too, and a plain text of exactly one megabyte. Existing checks must stay.

sealInPieces appends a step of plain text to the sealer's buffer, calls flushIfFull, and discards the bool it returns. The comment there says so openly: a failed sink or a wrong byte count is expected to show up in finish. The helper then returns the Status of finish, so no test that uses it can learn anything about the calls in between.

That matters because flushIfFull is part of the contract. ByteSink documents it as false once anything has failed, and ReportFile::write returns false when its sink failed, so a writer relies on that answer to stop early. If Sealer always answered true and reported the failure in finish alone, a large save onto a full disk would go on producing bytes for nothing, and the helper would not notice. The opposite fault, a false answer from a healthy sealer, would also slip through as long as finish succeeded.

The sizes in the failing tests make this worse. The sealer probably holds plain text until it has about a megabyte and only then hands a sealed piece on. A 300000-byte text is below that, so the sink most likely receives nothing but the header until finish. The comment claiming that this seal fails partway through is therefore misleading. The wrong-count test has the same limitation, since it tells the sealer 100 bytes and gives it 99 or 101.

I want the helper to report both facts: how many plain bytes had been given when flushIfFull first failed, and the Status of finish. A small struct with refusedAt and finished does that, with -1 meaning that every flush succeeded. A plain bool would be enough to show that some flush failed, but the position also lets a test check that the failure came neither too early nor only at the very end. Putting an expectation inside the helper would not work, because some callers want the flushes to succeed and others want one to fail.

After a failed flush the helper keeps giving bytes, as it does now. Stopping would resemble a real writer more closely, but finish would then have two reasons to fail, the refusing sink and a short count, and the check would no longer isolate the sink. Only the first failure is recorded. I do not require every later flush to fail as well; the tests here need only the first refusal and the result of finish.

For the success cases, the parameterized test expects refusedAt to be -1 before it requires finish to succeed. Its sizes include one just below a megabyte and one 65 bytes above it, but not the megabyte itself. With the step sizes here, the last step of a 1048576-byte text is cut to 168691 bytes and ends exactly on that boundary. The final flush can then seal everything and leave finish with no plain text, which is a boundary worth pinning down.

For the refusing sink I keep the 300000-byte case and correct its comment, then add a text of 3 << 20 bytes, which is 3145728. The steps add up to 404406 per cycle, so the running total first passes a megabyte at 1213218. With a limit of 100000, the present helper would return a failed Status from finish whether or not that flush had reported anything. The new one should give refusedAt as 1213218, provided the sealer does hand pieces on at a megabyte.

A second limit of 2 << 20, or 2097152 bytes, lets the first sealed piece through and refuses a later one. The running total passes two megabytes at 2426436, still short of the end, so the refusal should again come before finish. This covers a sealer that has already handed data on successfully, where a failure could be lost differently than on the first attempt.

I prefer bounds to those exact positions, because the exact value depends on how the sealer groups its pieces. The lower bound follows from the layout: before finish the sink can hold only the header and as many sealed bytes as plain bytes given, so a refusal needs more than the limit minus HeaderSize. With the limit of 100000 that is 99920, and a refusedAt of -1 fails the same check. The upper bound is the size of the text, which rules out a refusal first reported when the last byte goes in.

The wrong-count test gets a second told size of (1 << 20) + 100, again with one byte fewer and one more. A piece has probably been sealed by then, so the count has to be right across pieces rather than within one buffer. There I check finish alone, because its documented job is to reject a wrong total, and a sealer may reasonably notice the extra byte earlier. SealedFile itself needs no change for any of this.

@@ -233,22 +233,32 @@
     return plain;
 }
 
+// What a writer is told while it feeds a sealer in pieces.
+struct PiecesResult {
+    // How many plain bytes had been given when flushIfFull first failed; -1 when it never did.
+    qsizetype refusedAt = -1;
+    Status finished;
+};
+
 // Fed in pieces of uneven sizes, with a flush after each, as a writer does.
-Status sealInPieces(SealedFile::Sealer& sealer, QByteArrayView plain)
+PiecesResult sealInPieces(SealedFile::Sealer& sealer, QByteArrayView plain)
 {
     // The step sizes cycle, 404406 bytes per full cycle, and the last piece is cut short at the
     // end of the plain text.
     static constexpr std::array<qsizetype, 6> Steps = {1, 7, 1000, 70001, 64, 333333};
+    PiecesResult result;
     std::size_t step = 0;
     for (qsizetype at = 0; at < plain.size();) {
         const qsizetype count = std::min(Steps[step++ % Steps.size()], plain.size() - at);
         sealer.buffer().append(plain.sliced(at, count));
-        // The result is ignored here; a failed sink or a wrong byte count is expected to show up
-        // in finish.
-        sealer.flushIfFull();
         at += count;
-    }
-    return sealer.finish();
+        // The rest is given even after a failed flush, so that a short count is never the reason
+        // why finish fails.
+        if (!sealer.flushIfFull() && result.refusedAt < 0)
+            result.refusedAt = at;
+    }
+    result.finished = sealer.finish();
+    return result;
 }
 
 // The parameter is the size of the plain text.
@@ -264,7 +274,10 @@
     SealedFile::Sealer sealer(out);
     // begin is told the exact number of bytes that will follow.
     ASSERT_TRUE(sealer.begin(plain.size(), u"pw"_s, kdf.options()).ok());
-    ASSERT_TRUE(sealInPieces(sealer, plain).ok());
+    const PiecesResult result = sealInPieces(sealer, plain);
+    // With a sink that takes everything, no flush may report a failure.
+    EXPECT_EQ(result.refusedAt, -1);
+    ASSERT_TRUE(result.finished.ok());
     const QByteArray sealed = out.all();
     // The output is the plain size plus fixed overhead, so the payload is exactly as long as the
     // plain text, with no padding.
@@ -279,34 +292,53 @@
 }
 
 // Sizes on either side of 64 bytes, of the sink's 4096-byte flush, and of one mebibyte; for
-// example, (1 << 20) + 65 is 1048641.
+// example, (1 << 20) + 65 is 1048641. At exactly one mebibyte the last flush can seal everything
+// and leave finish no plain text.
 INSTANTIATE_TEST_SUITE_P(SealedFileTest, SealedInPieces,
-                         testing::Values(0, 1, 63, 64, 65, 4097, (1 << 20) - 1, (1 << 20) + 65,
-                                         3 * (1 << 20) + 17));
+                         testing::Values(0, 1, 63, 64, 65, 4097, (1 << 20) - 1, 1 << 20,
+                                         (1 << 20) + 65, 3 * (1 << 20) + 17));
 
 } // namespace
 
 TEST(SealedFileTest, ASealerGivenMoreOrFewerBytesThanItWasToldFails)
 {
     CountingKdf kdf;
-    // The sealer is told 100 bytes, and both one fewer and one more must fail.
-    for (const qsizetype given : {99, 101}) {
-        MemorySink out;
-        SealedFile::Sealer sealer(out);
-        ASSERT_TRUE(sealer.begin(100, u"pw"_s, kdf.options()).ok());
-        EXPECT_FALSE(sealInPieces(sealer, plainOf(given)).ok()) << given;
+    // Both one byte fewer and one more than the sealer is told must fail, within its first
+    // megabyte and beyond it.
+    for (const qsizetype told : {100, (1 << 20) + 100}) {
+        for (const qsizetype given : {told - 1, told + 1}) {
+            MemorySink out;
+            SealedFile::Sealer sealer(out);
+            ASSERT_TRUE(sealer.begin(told, u"pw"_s, kdf.options()).ok());
+            EXPECT_FALSE(sealInPieces(sealer, plainOf(given)).finished.ok()) << given;
+        }
     }
 }
 
 TEST(SealedFileTest, ASealerFailsWithItsSinkOrItsKey)
 {
     CountingKdf kdf;
-    // The sink refuses once more than 100000 bytes would be kept, so a 300000-byte seal fails
-    // partway through.
+    // The sink refuses once more than 100000 bytes would be kept. 300000 bytes are less than the
+    // sealer's piece of a megabyte, so the refusal may show only in finish.
     MemorySink full(100000);
     SealedFile::Sealer sealer(full);
     ASSERT_TRUE(sealer.begin(300000, u"pw"_s, kdf.options()).ok());
-    EXPECT_FALSE(sealInPieces(sealer, plainOf(300000)).ok());
+    EXPECT_FALSE(sealInPieces(sealer, plainOf(300000)).finished.ok());
+
+    // Three megabytes are handed on in several pieces, so a flush must tell of the refusal while
+    // bytes are still being given: at the first piece with the lower limit, at a later one with
+    // the higher.
+    const QByteArray large = plainOf(3 << 20);
+    for (const qsizetype limit : {100000, 2 << 20}) {
+        MemorySink sink(limit);
+        SealedFile::Sealer inPieces(sink);
+        ASSERT_TRUE(inPieces.begin(large.size(), u"pw"_s, kdf.options()).ok());
+        const PiecesResult result = sealInPieces(inPieces, large);
+        // The header and the bytes given so far must have passed the limit.
+        EXPECT_GT(result.refusedAt, limit - qsizetype(SealedFile::HeaderSize)) << limit;
+        EXPECT_LT(result.refusedAt, large.size()) << limit;
+        EXPECT_FALSE(result.finished.ok()) << limit;
+    }
 
     // With a failing derivation, begin fails, writes nothing, and every later call fails as well.
     kdf.succeeds = false;
